When a server response breaks the grammar, the parse error gives a byte position but not what stands there. In several cases the position is not the offending byte either. A line break in a status text is reported at the start of the text, a bad character in a section at its "[", and an unterminated quoted string at the end of the response. That makes a misbehaving server hard to diagnose from the message alone. Errors with a position should point at the byte that is wrong, or at the start of the construct that is wrong as a whole, and say readably which byte is there. What is accepted or rejected must not change.

Reader::fail builds its message from the reason, the words " at byte " and pos_. That is all a person gets when a server sends something the parser refuses. To learn which byte caused the failure, they need the raw response and have to count into it. The Reader still holds the bytes in s_ when it throws, so it can name the byte itself at no real cost.

Naming the byte only helps if the position is right, and in several places it is not. fail always uses pos_, which is how far the Reader has consumed, not necessarily where the problem is. Some checks look ahead without moving pos_, and others consume a character before judging it. So the work has two halves: describe the byte, and let a check say which byte it means.

Status texts show the first kind of error. resp_text copies everything from pos_ into r.text, searches it for CR, LF or NUL, and calls fail while pos_ is still at the start of the text. For "* OK He" followed by LF and "llo", the text starts at byte 5 and the LF is at byte 7. Today the message is "line break in a text at byte 5", which points at the harmless "H". With the change it is "line break in a text at byte 7 (LF)".

quoted() shows the second kind. It reads c with s_[pos_++], so when c turns out to be a CR, LF or NUL, pos_ is already one byte past it. The same reason text covers NUL as well, which makes naming the byte doubly useful, because "line break in a quoted string at byte 6 (NUL)" clears up a message that would otherwise mislead. The bad escape check next to it looks at s_[pos_] before consuming it, so its position is already correct and it can stay on plain fail.

The smallest design is a fail_at that takes an explicit index, with fail forwarding pos_ to it. The checks whose position is already right keep calling fail and gain the description without being touched. The alternative is to move pos_ onto the offending byte before each call to fail. I reject that because number_text is const, and because changing the cursor only to influence a message hides the intent.

I put the description in parentheses after the position instead of writing "found X" in the middle. The reasons vary in form: some say what was expected, others state a fault such as "lists nested too deeply" or "empty response code". A trailing "(']')" reads acceptably after each of them. It also leaves the reason and the " at byte " wording as they are, so the beginning of an existing message stays familiar.

Only one byte is shown, not an excerpt. An excerpt would give more context, but a response can carry mail content, and the client reports a parse error as an ImapError whose text can reach the user. A single byte is enough to identify the fault. That byte can be anything, so describe_byte prints only visible ASCII as itself, in single quotes. NUL, TAB, LF, CR and space get names, and other values appear as two hex digits after 0x. The message therefore remains one line of plain ASCII, as far as the description is concerned.

The index may equal s_.size(), because many failures happen exactly when the input runs out. fail_at has to test for that before it reads s_, and it then says "end of the response". The same comparison covers any larger index, so no check can make the message code read past the view.

Constructs that never end need a rule of their own. For an unterminated quoted string, the end of the response is a true position but it tells the reader nothing, since it is the same for any runaway string. The opening quote is what they want to find. For the input * X "ab the message today gives byte 7, which is the length of the input. It will give byte 4 and name the quote. I apply the same rule to an unclosed literal size and an unclosed response code, which today are reported one byte after their opening bracket. A literal that is shorter than announced also points at its "{", where the wrong size is written, and this avoids naming a byte of the content.

Literal sizes go through number_text, which receives only a view of the digits and does not know where they came from. In literal() pos_ is at the first digit during that call, whereas the other callers probably pass text they have just consumed, so that pos_ is behind it. I could pass a start offset, but that would touch each caller. Instead literal() moves pos_ to the "}" first, and number_text computes the start as pos_ minus digits.size(). I still have to check that the remaining callers meet that condition.

With the start known, number_text can point at the first character that is not a digit. If a FETCH response has its "{" at byte 18 and the size reads 1x, today's message is "bad number at byte 19", although byte 19 holds a valid 1. The new message is "bad number at byte 20 ('x')". I look for a non-digit before testing the length, so a long run of garbage is not described as a long number. A digit run over 19 characters gets the added words "more than 19 digits" and the position of its first digit. An empty size points at the "}". The limit itself does not move, so the accumulation still cannot overflow.

Three smaller places need the same care. The section loop in atom() already has the index i of the bad character, but reports the "[" at pos_, so it only has to pass i along. After a literal size, a CR without its LF should be blamed on the byte after the CR, because the CR itself is correct. An unknown tagged status is reported after the word has been consumed: "A1 FOO x" gives byte 6, the space. The start of the word is byte 3, and to get it, parse_imap_response needs a small position() accessor on the Reader.

None of this changes which inputs are accepted. Each condition that throws today still throws ImapParseError, and the conditions are either the same or, in number_text, the same tests in a different order. The existing EXPECT_THROW checks should therefore hold. What callers will notice is the longer message, the corrected positions and the extra words for an overlong number. Any code that compares the complete text of what() would be affected, which is worth a quick search.

Tests should pin the message text for one input per corrected position: the LF in a status text, the CR in a quoted string, the bad character in a section, the x in a literal size and the unknown status. A response that ends too early, such as "A1", should give "expected a space after the tag at byte 2 (end of the response)". One case with a byte above 0x7f should check the hex form. A digit run of twenty characters is the last case I would add, since it depends on number_text finding the start on its own.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Names one byte for an error message. Only visible ASCII stands for itself; the usual control
+// characters and the space get a name and the rest a hex value, so that whatever the server sent,
+// the message stays one line of plain text.
+std::string describe_byte(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "TAB";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return {'0', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+}
+
 bool is_status_word(const std::string& w) {
     return w == "OK" || w == "NO" || w == "BAD" || w == "BYE" || w == "PREAUTH";
 }
@@ -59,12 +82,24 @@
   public:
     explicit Reader(std::string_view wire) : s_(wire) {}
 
-    [[noreturn]] void fail(std::string_view why) const {
+    // Blames the byte at the position, which is right for checks that have not consumed it yet.
+    [[noreturn]] void fail(std::string_view why) const { fail_at(pos_, why); }
+    // Blames the byte at `at`, for checks that look ahead or have already moved on. The message
+    // reads "expected a word at byte 2 ('(')"; an index past the last byte is described as the end
+    // of the response.
+    [[noreturn]] void fail_at(std::size_t at, std::string_view why) const {
         std::string text(why);
         text += " at byte ";
-        text += std::to_string(pos_);
+        text += std::to_string(at);
+        text += " (";
+        if (at < s_.size())
+            text += describe_byte(static_cast<unsigned char>(s_[at]));
+        else
+            text += "end of the response";
+        text += ")";
         throw ImapParseError(text);
     }
+    std::size_t position() const { return pos_; }
     bool done() const { return pos_ >= s_.size(); }
     char peek() const { return done() ? '\0' : s_[pos_]; }
     bool take(char c) {
@@ -99,7 +134,7 @@
                 if (close == std::string_view::npos) fail("unclosed section");
                 for (std::size_t i = pos_ + 1; i < close; ++i) {
                     unsigned char in = static_cast<unsigned char>(s_[i]);
-                    if (in < 0x20 || in >= 0x7f || in == '[') fail("bad character in a section");
+                    if (in < 0x20 || in >= 0x7f || in == '[') fail_at(i, "bad character in a section");
                 }
                 pos_ = close + 1;
                 continue;
@@ -114,10 +149,13 @@
     }
 
     std::string quoted() {
+        const std::size_t open = pos_;
         expect('"', "a quoted string");
         std::string out;
         for (;;) {
-            if (done()) fail("unterminated quoted string");
+            // The opening quote says more than the end of the response, which is the same for
+            // every string that runs away.
+            if (done()) fail_at(open, "unterminated quoted string");
             char c = s_[pos_++];
             if (c == '"') return out;
             if (c == '\\') {
@@ -126,36 +164,48 @@
                 if (done() || (s_[pos_] != '"' && s_[pos_] != '\\')) fail("bad escape in a quoted string");
                 c = s_[pos_++];
             } else if (c == '\r' || c == '\n' || c == '\0') {
-                fail("line break in a quoted string");
+                // The position has already moved past c.
+                fail_at(pos_ - 1, "line break in a quoted string");
             }
             out.push_back(c);
         }
     }
 
+    // `digits` must be the text that ends right in front of the position. An error uses this to
+    // find the byte to blame: the first one that is not a digit, or the start of a number that is
+    // too long.
     std::uint64_t number_text(std::string_view digits) const {
+        const std::size_t start = pos_ - digits.size();
+        if (digits.empty()) fail("bad number");
+        const auto bad = digits.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos) fail_at(start + bad, "bad number");
         // Nineteen digits reach at most 9999999999999999999, which fits into 64 bits, so the loop
         // cannot overflow.
-        if (digits.empty() || digits.size() > 19) fail("bad number");
+        if (digits.size() > 19) fail_at(start, "bad number, more than 19 digits");
         std::uint64_t n = 0;
-        for (char d : digits) {
-            if (d < '0' || d > '9') fail("bad number");
+        for (char d : digits)
             n = n * 10 + static_cast<std::uint64_t>(d - '0');
-        }
         return n;
     }
 
     std::string literal() {
+        const std::size_t open = pos_;
         expect('{', "a literal");
         auto close = s_.find('}', pos_);
-        if (close == std::string_view::npos) fail("unclosed literal size");
-        std::uint64_t size = number_text(s_.substr(pos_, close - pos_));
-        pos_ = close + 1;
-        if (s_.substr(pos_, 2) != "\r\n") fail("literal size not followed by a line break");
+        if (close == std::string_view::npos) fail_at(open, "unclosed literal size");
+        std::string_view digits = s_.substr(pos_, close - pos_);
+        // number_text() wants the position right behind the digits, so "}" is passed after it.
+        pos_ = close;
+        std::uint64_t size = number_text(digits);
+        ++pos_;
+        // A CR in its place is correct, so the byte after it is the wrong one.
+        if (s_.substr(pos_, 2) != "\r\n")
+            fail_at(peek() == '\r' ? pos_ + 1 : pos_, "literal size not followed by a line break");
         pos_ += 2;
         // Compares with the bytes that are left instead of adding to pos_, because the sum could
         // wrap round for a huge announced size. The content is then taken as it is, including line
         // breaks, quotes and brackets.
-        if (size > s_.size() - pos_) fail("literal shorter than announced");
+        if (size > s_.size() - pos_) fail_at(open, "literal shorter than announced");
         std::string out(s_.substr(pos_, static_cast<std::size_t>(size)));
         pos_ += static_cast<std::size_t>(size);
         return out;
@@ -218,7 +268,7 @@
         // keeps its argument and its case, and it ends at the first "]".
         if (take('[')) {
             auto close = s_.find(']', pos_);
-            if (close == std::string_view::npos) fail("unclosed response code");
+            if (close == std::string_view::npos) fail_at(pos_ - 1, "unclosed response code");
             r.code = std::string(s_.substr(pos_, close - pos_));
             if (r.code.empty()) fail("empty response code");
             pos_ = close + 1;
@@ -227,7 +277,9 @@
         r.text = std::string(s_.substr(pos_));
         // The explicit length of 3 makes the NUL part of the set; a plain C string would end
         // before it.
-        if (r.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) fail("line break in a text");
+        const auto bad = r.text.find_first_of(std::string_view("\r\n\0", 3));
+        // The position is still at the start of the text, so the index found counts from there.
+        if (bad != std::string::npos) fail_at(pos_ + bad, "line break in a text");
         pos_ = s_.size();
     }
 
@@ -293,10 +345,12 @@
     r.kind = ImapResponseKind::Tagged;
     r.tag = in.word();
     in.expect(' ', "a space after the tag");
+    const std::size_t status_at = in.position();
     r.status = upper(in.word());
     // BYE and PREAUTH are valid only in untagged responses, so this list is shorter than the one
     // in is_status_word.
-    if (r.status != "OK" && r.status != "NO" && r.status != "BAD") in.fail("unknown tagged status " + r.status);
+    if (r.status != "OK" && r.status != "NO" && r.status != "BAD")
+        in.fail_at(status_at, "unknown tagged status " + r.status);
     if (in.take(' ')) in.resp_text(r);
     // resp_text reads to the end, so bytes are left over only when something other than a space
     // follows the status, as in "A1 OK(".
